The JSON writer tests leave two output paths thinly covered. String escaping is checked through the writer but not through the free function that appends a quoted string, and the float form tables are checked through the formatting functions rather than the writer. Pin down both paths, including null for NaN and infinities inside arrays and objects, so the two routes cannot drift apart unnoticed.

The header offers two routes to the same text. Strings go out through JsonWriter's string and key or through append_json_string, and floats go out through float32 and float64 or through format_json_float32 and format_json_float64. The tests tend to follow one route for each kind of value. The escape loop writes each text as a key with JsonWriter(key_out) and compares it with c.json, but does not call append_json_string. The double table does the reverse: it compares format_json_float64(c.value) with c.text and involves no writer. check_round_trip also takes a plain function pointer, so it exercises formatting and not comma placement.

The writer and the free functions probably share their code, but these checks do not establish that. If someone later gave append_json_string its own escaping, or made it assign to the string rather than append to it, the key check could still pass. Likewise, a float32 that widened its argument to double before formatting would print too many digits while the formatting functions stayed correct. A non-finite value is the most delicate case, because a special branch for null could easily skip the separator or leave the state after a key wrong.

For strings, I reuse the existing loop, since its expected texts already describe the right result and a second table would only duplicate them. I start from a string that holds "prefix:", so that the check covers appending as well as escaping. For a text such as a"b, the loop today expects {"a\"b":null} from the key check. It will additionally expect prefix:"a\"b" from append_json_string.

For floats, running the tables through the writer as lone values would miss the separators, which are what the writer adds to the formatted number. I therefore prefer one object with a float array, a double array and two non-finite members. The float array starts with a NaN and has a negative infinity between two finite numbers, so null appears both as a first element and as a middle one. Its expected text is [null,0.33333334,null,1e13]. The double array gives [-0.0,null,0.3333333333333333,1e16], and one third in both widths shows that each method keeps the digits of its own type. The two members at the end put null directly after a key, once for each method, and the first of them is followed by another member, so the comma after such a null is checked too.

These expectations rest on the header's contract: the shortest text that reads back at the value's own width, exponent notation for large magnitudes, and null for a NaN or an infinity. No production code has to change, and the existing checks stay as they are. I leave malformed UTF-8 sequences beyond the present table alone, because the header does not say how many replacement characters a longer broken sequence yields, and a test should not settle that by guessing.

@@ -97,6 +97,10 @@
     // Each text is also written as a key, so keys must use exactly the same escaping as values.
     JsonWriter(key_out).begin_object().key(c.text).null().end_object();
     EXPECT_EQ(key_out, "{" + c.json + ":null}");
+    // The free function gives the same text and keeps what the string already holds.
+    std::string appended = "prefix:";
+    append_json_string(appended, c.text);
+    EXPECT_EQ(appended, "prefix:" + c.json);
   }
 }
 
@@ -171,6 +175,37 @@
   }
 }
 
+TEST(JsonWriterTest, FloatsInsideContainers) {
+  std::string out;
+  JsonWriter w(out);
+  // A non-finite value is written as null but still counts as one value for comma placement, and
+  // 1/3 shows that each method keeps the digits of its own width.
+  w.begin_object()
+      .key("f32")
+      .begin_array()
+      .float32(std::numeric_limits<float>::quiet_NaN())
+      .float32(1.0f / 3.0f)
+      .float32(-std::numeric_limits<float>::infinity())
+      .float32(1e13f)
+      .end_array()
+      .key("f64")
+      .begin_array()
+      .float64(-0.0)
+      .float64(std::numeric_limits<double>::quiet_NaN())
+      .float64(1.0 / 3.0)
+      .float64(1e16)
+      .end_array()
+      .key("peak")
+      .float32(std::numeric_limits<float>::infinity())
+      .key("rms")
+      .float64(std::numeric_limits<double>::quiet_NaN())
+      .end_object();
+  EXPECT_EQ(out,
+            "{\"f32\":[null,0.33333334,null,1e13],"
+            "\"f64\":[-0.0,null,0.3333333333333333,1e16],"
+            "\"peak\":null,\"rms\":null}");
+}
+
 // Every finite value reads back as itself, and a whole number always shows a point.
 template <class Float, class Bits>
 void check_round_trip(std::string (*format)(Float)) {
